Restructure the bookkeeping of the stack in StackingManager. Dropping dead handles, telling the mover and the camera who leads, and taking a given figure out are each written in more than one place, and the level-end grid computes its cells in one loop for full rows and another for the leftover row. A change to one copy can easily miss the others. CreateListAgain also searches the list again for each tagged figure, which gets expensive with a long stack. Each of these rules should exist once, and rebuilding should scale with the stack size. List order, counts, leader, failure and grid positions must stay as they are.

The list of figures is the central state of this class, and the same few operations on it are spelled out repeatedly. The `erase_if` that drops dead handles stands in `Update`, in `CreateListAgain` and in `RepointLeader`. `CreateListAgain` and `RepointLeader` both write `mainCharacter` on the mover and `target` on the camera. `RemoveKilled` and `RemoveForDroneArea` both build a handle, find it, erase it and lower `stackmanCount`.

None of these copies is wrong today, so this is a matter of structure. The risk is in the next change. If something else has to learn who leads, it must be told in two functions, and forgetting one leaves it with an old figure only on some paths. That kind of mistake is hard to see while playing.

`CreateListAgain` has a cost problem as well. For each figure tagged StackMan it runs `std::find` over `myStackList`, so the work grows with the square of the stack. The crowd code calls this function too, and the rebuild has to cover the whole stack however few figures are new.

An example shows the size of it. Suppose 200 figures are listed in creation order and 10 new ones are tagged. The present search compares 1 handle for the first figure, 2 for the second and so on, which is 20100 comparisons for the listed figures. The 10 new ones compare against 200 up to 209 entries, which adds 2045. The new code makes 200 set insertions for the list and 210 for the tagged figures.

I put the shared rules into free functions in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has to know about these helpers. `myStackList` and `stackmanCount` are public members, so free functions can reach what they need.

For the rebuild, `AppendMissing` fills an `unordered_set` of object pointers from the list and then inserts each tagged figure. Only a successful insertion leads to a `push_back`. Raw pointers are safe here because the set lives only for that one call, and the dead handles have been dropped just before it. I prefer pointers to hashing the handles, because I would have to check whether a handle's id has a hash, while a pointer always has one.

Sorting the list to allow a binary search would also be fast, but it would destroy the order, and the front entry is the leader. The set is used only to answer membership, and its own iteration order is never read. A list of A, a dead handle and C, with A, C and D tagged, becomes A, C, D under both the present and the new lines. A figure that appeared twice among the tagged ones would still be added only once.

`SetFollowed` takes one handle and gives it to both the mover and the camera. `RepointLeader` passes an empty handle when the list is empty, as it does now. `CreateListAgain` passes the front entry, which exists because the empty case has already returned after the failure report and the haptic. I keep `SetEnabled(true)` before the target is set and `ActivateCamera` after it, so the camera sees the same sequence of calls.

I do not make `CreateListAgain` call `RepointLeader` itself. That would work, but it would sweep the list for dead handles a second time directly after the first sweep. Separating the sweep from the assignment lets each function use just what it needs.

`TakeOut` erases the figure's handle if it is listed and lowers `stackmanCount` by one either way. With A, B and C listed and a count of 3, `RemoveKilled(B)` leaves A and C and sets both `stackmanCount` and `addedStack` to 2, as before. For a figure D that is not listed, the list stays at three entries and the count still drops to 2. That second result may look odd, but both functions do it today, and a test calls `RemoveForDroneArea(nullptr)`, so I write it into the comment instead of altering it. `RemoveForDroneArea` now lowers the count after the erase instead of before it, which makes no difference because nothing reads the count in between.

What differs between the two removals stays in them. `RemoveKilled` copies the count to `addedStack` and fails the level when no figure is left, while `RemoveForDroneArea` does neither. Putting a flag for that into the helper would hide the one distinction a reader needs to see. In `Update`, `addedStack` is still taken from the list size before the dead handles go, so the displayed number follows the same timing.

In `GetARandomPosition`, a lambda places one figure, a nested loop feeds it the full rows and a further loop feeds it the leftover. Both loops compute the index as 7 times the row plus the column, so they visit the list from front to back. One loop over the index with a division and a remainder gives the same cells. With 17 figures, index 16 lands in row 2, column 2 either way, and index 9 stays in row 1, column 2.

The order matters here because each live figure draws two random shifts. A dead entry is skipped before the draws in both forms, so its slot stays empty and consumes no random numbers. With the same seed, every figure therefore gets the same shifts as before. I also give names to the column count, the 0.3 spacing and the 0.095 shift, since they define the grid and are currently bare numbers inside the expressions. The float expressions keep their order of operations, so the positions do not drift by rounding.

Tests should pin what this restructuring could break. One is the A, C, D order after a rebuild, with the mover and the camera both pointing at A. Another is the count after removing a listed and an unlisted figure, including that only `RemoveKilled` fails the level when the last figure goes. For the grid, 17 figures with one dead entry in the middle cover the full rows, the leftover row and the empty slot. I expect existing callers to need no change, because the signatures stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/animator.h"
 #include "engine/effects.h"
@@ -33,6 +34,46 @@
 using engine::Handle;
 
 engine::Handle<StackingManager> StackingManager::instance;
+
+namespace {
+// The level-end grid: how many cells a row holds, how far apart the cells are along x and z, and
+// how far a figure may stand from its cell on each axis.
+constexpr size_t kGridColumns = 7;
+constexpr float kGridStep = 0.3f;
+constexpr float kGridShift = 0.095f;
+
+// A figure can be destroyed without a removal call; the handle it leaves in the list goes here.
+void DropDeadHandles(std::vector<Handle<GameObject>>& list) {
+  std::erase_if(list, [](const Handle<GameObject>& h) { return !h; });
+}
+
+// Puts the figures that the list lacks at its back, in the order given, and moves no entry that is
+// there already. The set only answers whether a figure is listed, so a long stack is not searched
+// again for each figure.
+void AppendMissing(std::vector<Handle<GameObject>>& list, const std::vector<GameObject*>& figures) {
+  std::unordered_set<const GameObject*> listed;
+  listed.reserve(list.size() + figures.size());
+  for (const auto& h : list) listed.insert(h.Get());
+  for (GameObject* g : figures)
+    if (listed.insert(g).second) list.push_back(Handle<GameObject>::From(g));
+}
+
+// The mover and the camera always get the same figure. An empty handle makes both let go of the
+// one they had.
+void SetFollowed(Handle<GameObject> leader) {
+  if (PlayerMovement* pm = PlayerMovement::instance.Get()) pm->mainCharacter = leader;
+  if (CameraFollow* cam = CameraFollow::instance.Get()) cam->target = leader;
+}
+
+// Erases the figure's handle and lowers stackmanCount by one. The count drops even when the figure
+// is not in the list. Repointing the leader and failing the level are left to the caller.
+void TakeOut(StackingManager& sm, GameObject* figure) {
+  auto& list = sm.myStackList;
+  const Handle<GameObject> h = Handle<GameObject>::From(figure);
+  if (auto it = std::find(list.begin(), list.end(), h); it != list.end()) list.erase(it);
+  --sm.stackmanCount;
+}
+}  // namespace
 
 // FirstCheck and OpenDoneButton are also started by name through Invoke, so their strings here and
 // in those calls have to stay in step. The routines and the removals that take an object pointer
@@ -115,7 +156,7 @@
   // logic below for an ended run.
   if (!isEnded) {
     addedStack = static_cast<int32_t>(myStackList.size());
-    std::erase_if(myStackList, [](const Handle<GameObject>& h) { return !h; });
+    DropDeadHandles(myStackList);
     if (text) text->text = std::to_string(addedStack);
     return;
   }
@@ -180,11 +221,8 @@
 // tag is taken in again at the back, so a removal lasts only if the object is destroyed or loses
 // its tag.
 void StackingManager::CreateListAgain() {
-  std::erase_if(myStackList, [](const Handle<GameObject>& h) { return !h; });
-  for (GameObject* g : world().FindGameObjectsWithTag("StackMan")) {
-    Handle<GameObject> h = Handle<GameObject>::From(g);
-    if (std::find(myStackList.begin(), myStackList.end(), h) == myStackList.end()) myStackList.push_back(h);
-  }
+  DropDeadHandles(myStackList);
+  AppendMissing(myStackList, world().FindGameObjectsWithTag("StackMan"));
   // No tagged figure anywhere means the run is lost. Returning here also guarantees that the front
   // entry used below exists.
   if (myStackList.empty()) {
@@ -192,23 +230,18 @@
     engine::Haptics::Play(engine::HapticType::Failure);
     return;
   }
-  GameObject* leader = myStackList.front().Get();
+  // ActivateCamera comes last, when the camera already has its new target.
   CameraFollow* cam = CameraFollow::instance.Get();
   if (cam) cam->SetEnabled(true);
-  if (PlayerMovement* pm = PlayerMovement::instance.Get()) pm->mainCharacter = Handle<GameObject>::From(leader);
-  if (cam) {
-    cam->target = Handle<GameObject>::From(leader);
-    cam->ActivateCamera();
-  }
+  SetFollowed(myStackList.front());
+  if (cam) cam->ActivateCamera();
 }
 
 // With no figure left, the mover and the camera get an empty handle, so neither holds on to a
 // removed figure. An empty list does not fail the level here; that is left to the callers.
 void StackingManager::RepointLeader() {
-  std::erase_if(myStackList, [](const Handle<GameObject>& h) { return !h; });
-  Handle<GameObject> leader = myStackList.empty() ? Handle<GameObject>() : myStackList.front();
-  if (PlayerMovement* pm = PlayerMovement::instance.Get()) pm->mainCharacter = leader;
-  if (CameraFollow* cam = CameraFollow::instance.Get()) cam->target = leader;
+  DropDeadHandles(myStackList);
+  SetFollowed(myStackList.empty() ? Handle<GameObject>() : myStackList.front());
 }
 
 void StackingManager::FailAndReport() {
@@ -219,9 +252,7 @@
 // RepointLeader has to run before the empty check: it drops the other dead handles, so the level
 // fails as soon as no live figure is left.
 void StackingManager::RemoveKilled(GameObject* killedObj) {
-  const Handle<GameObject> h = Handle<GameObject>::From(killedObj);
-  if (auto it = std::find(myStackList.begin(), myStackList.end(), h); it != myStackList.end()) myStackList.erase(it);
-  --stackmanCount;
+  TakeOut(*this, killedObj);
   addedStack = stackmanCount;
   RepointLeader();
   if (myStackList.empty()) FailAndReport();
@@ -239,9 +270,7 @@
 // Never fails the level, even when the last figure leaves: a drone area takes the whole stack out
 // for a while, and DoProcessing rebuilds it from the survivors.
 void StackingManager::RemoveForDroneArea(GameObject* removeStack) {
-  --stackmanCount;
-  const Handle<GameObject> h = Handle<GameObject>::From(removeStack);
-  if (auto it = std::find(myStackList.begin(), myStackList.end(), h); it != myStackList.end()) myStackList.erase(it);
+  TakeOut(*this, removeStack);
   RepointLeader();
 }
 
@@ -290,24 +319,19 @@
   // The list index fixes the cell: index 9 is row 1, column 2, so 0.6 along x and 0.3 back along
   // z. The shift of up to 0.095 each way breaks up the pattern, yet neighbours stay at least 0.11
   // apart. All take the height of the front figure.
-  auto place = [&](size_t k, int32_t c, int32_t r) {
-    if (k >= myStackList.size()) return;
+  // The leftover figures fill the start of one more row: 17 figures make two full rows and three
+  // in the third.
+  for (size_t k = 0; k < myStackList.size(); ++k) {
     GameObject* fig = myStackList[k].Get();
-    if (!fig) return;  // its slot stays empty
-    const float dx = rng.Range(-0.095f, 0.095f);
-    const float dz = rng.Range(-0.095f, 0.095f);
-    const engine::Vec3 p{m.x + 0.3f * static_cast<float>(c) + dx, y, m.z - 0.3f * static_cast<float>(r) + dz};
+    if (!fig) continue;  // its slot stays empty
+    const float column = static_cast<float>(k % kGridColumns);
+    const float row = static_cast<float>(k / kGridColumns);
+    const float dx = rng.Range(-kGridShift, kGridShift);
+    const float dz = rng.Range(-kGridShift, kGridShift);
+    const engine::Vec3 p{m.x + kGridStep * column + dx, y, m.z - kGridStep * row + dz};
     engine::DoMove(fig->transform(), p, 1.0f);
     if (auto* pb = fig->GetComponent<PlacementBehaviour>()) pb->SetAnimToHang();
-  };
-  int32_t r = 0;
-  for (; r < static_cast<int32_t>(myStackList.size()) / 7; ++r)
-    for (int32_t c = 0; c < 7; ++c) place(static_cast<size_t>(7 * r + c), c, r);
-  const int32_t n = static_cast<int32_t>(myStackList.size());
-  const int32_t rows = n / 7;
-  // The leftover figures fill the start of one more row: 17 figures make two full rows and three
-  // in the third.
-  for (int32_t c = 0; c < n % 7; ++c) place(static_cast<size_t>(7 * rows + c), c, rows);
+  }
 }
 
 namespace {
